The drag-out tests do not notice when a drag zone has no usable place on screen. If the page gives no bounds for a zone, the pointer is sent to the screen's corner, and the test fails only at a later wait with a message about something else. A zone with empty bounds is used just as blindly. The tests should fail at the point where the zone's position is looked up, say which zone it is and what is wrong with it, and make no pointer move for it. The hover test should still go on to the other zone.

The tests get their pointer positions from centreOf, which asks session.screenBoundsOf for an element's rectangle and returns its centre. When there is no rectangle, it returns a default juce::Point<int>, which is (0, 0). The comment above that line admits the consequence: the pointer goes to the screen's corner and the test fails at a later check. The root cause is the return type. A plain point has no way to say that there is no position, so a failed lookup looks exactly like a real one.

The effect differs between the three tests that use it. The drag test presses at (0, 0), drags to the target and then waits for a drop. The click test clicks the corner and then waits for a text on the page. The hover test moves to the corner and then waits up to 5000 ms for the native-hover class. In each case the reader of the failure sees a missing drop, a wrong status text or a missing hover mark, and starts looking in the drag or export code, although the real fault is that the zone was never found.

There is a second, quieter form of the same problem. screenBoundsOf may return a rectangle that is empty, which is probably what an element that is present but not laid out gives. The present code only tests whether the optional holds a value, so it takes the centre of that empty rectangle. That point is not inside the zone, and the pointer is sent there as if it were. I want both cases treated as a failed lookup, but with different messages, because a selector that yields nothing and an element without area point to different mistakes in the page.

I let centreOf return std::optional<juce::Point<int>> and record the failure itself with ADD_FAILURE. A fatal ASSERT_ macro is not possible inside it, because those macros return without a value and therefore need a void function. Leaving the report to the callers would work too, but then the wording would be repeated in three tests and the difference between no bounds and empty bounds would be lost on the way. PluginSession also has clickOn, which clicks the middle of an element and returns a bool, but it would serve only the click test and not the drag or the hover.

Two inputs show the difference. With bounds of x 200, y 300, width 80 and height 40, the present code returns (240, 320), and the new code returns the same point, so a healthy page sees the same pointer input as today. With no bounds for .drag-button, the present code returns (0, 0) and the click goes there. The new code reports that the page gave no bounds for .drag-button and returns std::nullopt, and no click is made. An empty rectangle at (140, 90) gives (140, 90) today; now it gives a failure that includes the rectangle's own numbers.

The callers have to stop on an empty result, and they should not all stop in the same way. The drag and click tests have nothing useful left to check without a position, so they return. The hover test uses only non-fatal checks around its pointer moves, so a missing first zone does not keep it from trying the second one today. I keep that with a continue, which also skips the two waits that could tell nothing about a zone the pointer never entered.

Returning early is safe for cleanup. The fixture's TearDown deletes phraseFolder on every path, and the drop-target tool is held by a smart pointer and stops on destruction. The lookup stays after the tool has started in the drag and click tests, so the order of events on the screen does not change when the zone is found.

No existing check is removed or weakened: the waits and expectations after each pointer action stay as they are, and the lookup becomes an additional check that each zone has an area on screen. That should hold on the present page, since these tests already depend on the pointer landing inside both zones. I see no need for a separate test of centreOf, because its failure path would have to be provoked with a selector that is deliberately wrong.

@@ -80,12 +80,27 @@
         phraseFolder.deleteRecursively();
     }
 
-    juce::Point<int> centreOf (const juce::String& selector)
-    {
-        // Without bounds the point is (0, 0): the pointer goes to the screen's corner and the test
-        // fails at a later check, not here.
+    // The middle of the first element matching the selector, as a place for the pointer. When
+    // there is none the failure is recorded here, and the caller only has to leave the pointer
+    // alone.
+    std::optional<juce::Point<int>> centreOf (const juce::String& selector)
+    {
         const auto bounds = session.screenBoundsOf (selector);
-        return bounds ? bounds->getCentre() : juce::Point<int> {};
+
+        if (! bounds)
+        {
+            ADD_FAILURE() << "the page gave no bounds for " << selector;
+            return std::nullopt;
+        }
+
+        // An empty rectangle still has a centre, but no inside for the pointer to be in.
+        if (bounds->isEmpty())
+        {
+            ADD_FAILURE() << selector << " has no area on screen: " << bounds->toString();
+            return std::nullopt;
+        }
+
+        return bounds->getCentre();
     }
 
     juce::String status() { return session.textOf (".status-text"); }
@@ -108,7 +123,13 @@
         const auto target = desktop::DropTool::target (targetArea);
         ASSERT_NE (target, nullptr);
 
-        desktop::dragPointer (centreOf (zone), targetArea.getCentre());
+        const auto start = centreOf (zone);
+
+        // A drag from anywhere else would only end in a wait for a drop that cannot come.
+        if (! start)
+            return;
+
+        desktop::dragPointer (*start, targetArea.getCentre());
         desktop::screenshot ("drag-out" + zone.replaceCharacter ('.', '-'));
         // The drop is reported by another process, so it has to be waited for. The path and action
         // are read straight afterwards and have to be in the record by then.
@@ -139,7 +160,13 @@
     const auto target = desktop::DropTool::target (targetArea);
     ASSERT_NE (target, nullptr);
 
-    desktop::click (centreOf (dragButton));
+    const auto button = centreOf (dragButton);
+
+    // Without the button there is nothing to click, and no file to look for.
+    if (! button)
+        return;
+
+    desktop::click (*button);
 
     // JSON::toString turns the text into a quoted script literal. While the element is absent, ?.
     // yields undefined and the comparison is simply false, so the wait goes on.
@@ -164,7 +191,13 @@
         // negates the result of the whole expression.
         const auto marked = "document.querySelector (" + juce::JSON::toString (zone) + ").classList.contains ('native-hover')";
 
-        desktop::movePointer (centreOf (zone));
+        const auto centre = centreOf (zone);
+
+        // The other zone can still be checked.
+        if (! centre)
+            continue;
+
+        desktop::movePointer (*centre);
         EXPECT_TRUE (session.waitForPage (marked, 5000));
         desktop::screenshot ("hover" + zone.replaceCharacter ('.', '-'));
 
